In DPLCPort, the support questions of UseAJ71Field, StationField and ThisNodeField repeat the same double cast, and only the first explains it. The two IsInRange checks are copies of each other apart from the field class and the converter check. ApplyDefaults and ReapplyDefaults each look up the converter and guard its SetDriverDefaults call separately. Each of these rules should be stated once, with its explanation beside it, so that a later correction cannot miss a copy. Every answer and every default must stay as it is, including what the converter finds in useAJ71 when it is called.

The three IsSupported members do the same work. Each one casts *this to a const DDataField reference, strips the const, and passes the result to IsFieldSupportedBy with kTypeId and a TOPLCPort predicate. Only the predicate differs between them. The reason for the two-step cast is given in UseAJ71Field alone, so someone who starts reading at StationField or ThisNodeField meets the same expression without any explanation.

The two IsInRange members are duplicated in the same way. Each builds a candidate of its own class, stores the value in it and passes it as a DUnsigned to IsValueAcceptedBy. StationField names CheckStation and ThisNodeField names CheckThisNode, and apart from the candidate's class nothing else differs. The candidate matters because the question concerns a value that the field does not necessarily hold, so the field itself must stay untouched.

The third repetition is in the defaults. ApplyDefaults and ReapplyDefaults both fetch the converter, test it for null and call SetDriverDefaults on the port. What really distinguishes them is how they treat useAJ71 around that call, and the repeated lookup hides this difference.

I put one helper for each of the three patterns into the unnamed namespace that already holds the caption constants. RulesSupport takes the field as const DDataField& together with the predicate. Binding *this to that parameter performs the upcast implicitly, so a single const_cast to DDataField& remains and the static_cast is no longer needed. The comment there says why the const has to go: the converter takes its fields without const, while IsSupported is a const member. Two aliases, SupportQuestion and ValueCheck, give the member pointer types readable names, and they also reject a predicate of the wrong shape at the call itself.

RulesAccept is a template over the field class and not a function that builds a plain DUnsigned. DUnsigned has a pure virtual GetKeyword, so it cannot be instantiated at all. Even if it could, a converter check is handed a StationField or a ThisNodeField today, and a check that calls a virtual member should still reach the same class. With the template, the candidate's dynamic type is the same as it is now, and the static_cast to DUnsigned& keeps the argument type passed to IsValueAcceptedBy the same as well.

For the defaults, the tempting shortcut is to let ReapplyDefaults save the option, call ApplyDefaults and write the option back. I decide against it because ApplyDefaults clears useAJ71 before the converter runs, while ReapplyDefaults leaves the present setting in place during the call. A converter that looks at the option while it sets the other values would then see a different port. TOPLCPort has a variant that overrides SetDriverDefaults, so I cannot assume that the option is ignored there. TakeDriverDefaults therefore covers only the null test and the call, and a comment in ReapplyDefaults records why it does not go through ApplyDefaults.

Take a port whose useAJ71 is true and whose terminal has a converter. ReapplyDefaults currently stores true in kept, the converter runs with the option still true, and true is written back at the end. With the helper the sequence is identical. Through the shortcut the final option would also be true, but the converter would have run with false, and a test that looks only at the option afterwards would not notice. ApplyDefaults on the same port sets the option to false first and then calls the converter, both before and after the change.

For a range example, take StationField::IsInRange(40). Today a fresh StationField receives 40, CheckStation judges it, and the resulting validation code becomes the answer. RulesAccept<StationField>(40, &TOPLCPort::CheckStation) takes the same steps with the same type id. The base converter accepts stations below 32, so the answer there is false in both forms, while 31 passes in both. The station that the port really holds is not modified in either case.

A terminal without a converter is the remaining edge case. The two shared query functions, IsFieldSupportedBy and IsValueAcceptedBy, answer false when the type has no converter, and I still go through them, so the fields stay unsupported and their values stay rejected. In the defaults the null test moves into TakeDriverDefaults unchanged. ApplyDefaults then resets only the option, as its comment already says, and ReapplyDefaults leaves the port as it was.

Nothing outside this file has to change. The helpers have internal linkage, and the public members keep their signatures. The settings dialog calls ReapplyDefaults and the port tests construct DPLCPort objects directly, and both get what they get today. I choose the helper names so that they do not match a member of the field classes or of the port. Inside a nested class's member function, such a member would be found before the namespace function, and the call would fail to compile or would mean something else.

Because no result should move, the tests should pin equivalence. The useful cases are support of the three fields on a terminal with a converter and on one without, and station and node values on both sides of their limits. ReapplyDefaults should be exercised with the option on and with it off. The most valuable addition would be a converter double that records useAJ71 at the moment SetDriverDefaults is called, because that is the one property that a later simplification could break without any other check failing.

@@ -16,39 +16,60 @@
 constexpr uint32_t kUseAJ71Caption = 15061;
 constexpr uint32_t kPLCStationCaption = 15062;
 
+// The two kinds of question a field puts to the controller-port converter.
+using SupportQuestion = bool (TOPLCPort::*)(DDataField&);
+using ValueCheck = int32_t (TOPLCPort::*)(DUnsigned&);
+
+// Whether the converter supports the field; false when the terminal has no converter.
+bool RulesSupport(const DDataField& field, SupportQuestion question)
+{
+    // The converter takes its fields without const, while IsSupported is a const member. The
+    // parameter is of the base type already, so the cast has only the const to take away.
+    return IsFieldSupportedBy<TOPLCPort>(DPLCPort::kTypeId, question, const_cast<DDataField&>(field));
+}
+
+// Whether the converter accepts the value; false when the terminal has no converter. The
+// check gets a candidate of the field's own class, so the field asked keeps its value.
+template <class Field>
+bool RulesAccept(uint32_t value, ValueCheck check)
+{
+    Field candidate;
+    candidate.SetValue(value);
+    return IsValueAcceptedBy<TOPLCPort>(DPLCPort::kTypeId, check, static_cast<DUnsigned&>(candidate));
+}
+
+// Lets the converter set its driver defaults; without a converter the port stays as it is.
+void TakeDriverDefaults(DPLCPort& port)
+{
+    if (TOPLCPort* rules = DPLCPort::Converter())
+        rules->SetDriverDefaults(port);
+}
+
 } // namespace
 
 bool DPLCPort::UseAJ71Field::IsSupported() const
 {
-    // const_cast cannot change the class, so a static_cast goes to the base type first.
-    return IsFieldSupportedBy<TOPLCPort>(kTypeId, &TOPLCPort::IsUseAJ71Supported,
-                                         const_cast<DDataField&>(static_cast<const DDataField&>(*this)));
+    return RulesSupport(*this, &TOPLCPort::IsUseAJ71Supported);
 }
 
 bool DPLCPort::StationField::IsSupported() const
 {
-    return IsFieldSupportedBy<TOPLCPort>(kTypeId, &TOPLCPort::IsStationSupported,
-                                         const_cast<DDataField&>(static_cast<const DDataField&>(*this)));
+    return RulesSupport(*this, &TOPLCPort::IsStationSupported);
 }
 
 bool DPLCPort::StationField::IsInRange(uint32_t value) const
 {
-    StationField candidate;
-    candidate.SetValue(value);
-    return IsValueAcceptedBy<TOPLCPort>(kTypeId, &TOPLCPort::CheckStation, static_cast<DUnsigned&>(candidate));
+    return RulesAccept<StationField>(value, &TOPLCPort::CheckStation);
 }
 
 bool DPLCPort::ThisNodeField::IsSupported() const
 {
-    return IsFieldSupportedBy<TOPLCPort>(kTypeId, &TOPLCPort::IsThisNodeSupported,
-                                         const_cast<DDataField&>(static_cast<const DDataField&>(*this)));
+    return RulesSupport(*this, &TOPLCPort::IsThisNodeSupported);
 }
 
 bool DPLCPort::ThisNodeField::IsInRange(uint32_t value) const
 {
-    ThisNodeField candidate;
-    candidate.SetValue(value);
-    return IsValueAcceptedBy<TOPLCPort>(kTypeId, &TOPLCPort::CheckThisNode, static_cast<DUnsigned&>(candidate));
+    return RulesAccept<ThisNodeField>(value, &TOPLCPort::CheckThisNode);
 }
 
 DPLCPort::DPLCPort()
@@ -61,15 +82,15 @@
     useAJ71.SetValue(false);
     // With no converter only the option is reset; station, node and line settings stay as they
     // are.
-    if (TOPLCPort* rules = Converter())
-        rules->SetDriverDefaults(*this);
+    TakeDriverDefaults(*this);
 }
 
 void DPLCPort::ReapplyDefaults()
 {
     const bool kept = useAJ71.GetValue();
-    if (TOPLCPort* rules = Converter())
-        rules->SetDriverDefaults(*this);
+    // Not through ApplyDefaults, which clears the option first: here the converter is called
+    // with the present setting in place.
+    TakeDriverDefaults(*this);
     // Written back last, so the choice survives whatever the driver defaults did to it.
     useAJ71.SetValue(kept);
 }
